The cross-thread call tests only ever have one worker waiting on a receiver. In the program, several workers can be blocked on the same receiver at once, and nothing checks that their calls stay apart or that they are all let go. Please cover that situation: with several workers waiting together, each must get the result of its own work, run once. When the receiver is destroyed before its thread gets to the calls, each of the waiting workers must be released, told that its work did not run. A mix-up or a stuck worker here would otherwise go unnoticed.

ZvCallOnThreadOf is a blocking call: the caller hands a piece of work to the receiver's thread and waits until the work has run or the receiver is gone. The case that destroys the receiver early checks this with a single std::thread, a posted flag, a returned flag and one ran result. That proves the promise for one caller. It says nothing about a second caller whose call is already waiting in the same receiver's queue.

Several callers at once are where a blocking handover is most likely to go wrong. The header says that the work travels through an atomic pointer and its completion through a mutex. If that state were ever shared between calls instead of belonging to one call, a single worker would still pass. With two or more workers, one could wake on another's completion, run another's work, or stay blocked. I expect the state is kept per call today, so the new checks should hold, and their value is in keeping it that way.

I want two situations covered, because a call can end in two ways. The first is the normal end, where the receiver's thread gets to the calls. I add a case in which kWorkers threads, three of them, call with the same receiver. The work of worker i adds i + 1 to its own slot of answers. Adding rather than assigning matters, because a piece of work that runs twice then leaves a wrong number instead of the same one.

With the new lines, a correct run leaves answers at 1, 2 and 3, with ran and returned both at 3. If the first worker's work ran three times in place of the others, answers would be 3, 0 and 0, and the three comparisons would fail with the worker's index in the message. The present check of answer against 42 concerns one value from one piece of work, so it has no second result to confuse it with.

The second situation is the early destruction of the receiver. Here I widen the existing case rather than write a near copy, since the setup, the pause and the deadline are all the same. Today a good run ends with returned true, ran false and runs at 0. With three workers it ends with returned at 3, refused at 3 and runs at 0. If the destruction released only the first worker, returned would stay at 1, the loop would run out its 5000 ms deadline, and the assertion would report 1 against 3. The single-worker form has no way to show that fault.

Counting refused calls keeps the strength of the old check. The present ran starts as true, so it fails unless the call really returned false. A counter that starts at 0 and must reach kWorkers has the same property for each worker, and it avoids an array of flags that would have to be initialised to true. The counters are atomic because the workers increment them concurrently. The answers slots can stay plain integers: each is written by one piece of work and read by the test after the joins.

I do not assert any order between the workers. They start independently, so which call reaches the queue first is up to the scheduler, and an expectation about order would make the test unreliable. The check that returned is still 0 after 50 ms is safe for the same kind of reason. The receiver's thread is the test's own thread and has not processed events yet, so even a worker that starts late cannot have returned.

Some timing remains in the destruction case. The posted counter rises just before each call, so the test waits for all three and then still relies on the existing 100 ms pause for the calls to reach the queue. That assumption is already there for one worker, and I keep the pause as it is. The comment has to speak of several workers and their calls. A failed assertion before the joins would also still leave joinable threads behind, as it does now with the one thread. I leave that alone, because it affects only a run that has already failed.

Three workers are enough: there is one at the front of the queue, one in the middle and one at the end, and the cases stay quick. Both share the constant, so they describe the same load. Apart from that, the vector header is needed for the list of threads, and the opening comment should mention several workers, since it states what these tests promise. ZvCallOnThreadOf itself needs no change.

@@ -1,9 +1,11 @@
 // A worker's blocking call on the GUI thread: the work runs there, the worker waits for its
 // result, and a receiver that goes away before its thread gets to the call releases the
-// worker without running the work.
+// worker without running the work. Several workers may wait on one receiver at a time:
+// each gets the result of its own work, and each is released when the receiver goes away.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <thread>
+#include <vector>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QObject>
@@ -12,6 +14,9 @@
 #include "zvCrossThreadCall.h"
 
 using ZvTest::ProcessEventsUntil;
+
+// How many workers wait on one receiver in the tests with several of them.
+static constexpr int kWorkers = 3;
 
 TEST(CrossThreadCall, TheWorkRunsOnTheReceiversThreadAndTheWorkerWaitsForIt)
 {
@@ -37,6 +42,28 @@
     EXPECT_EQ(answer, 42) << "what the work wrote is there for the worker";
 }
 
+TEST(CrossThreadCall, WorkersWaitingAtOnceEachGetTheResultOfTheirOwnWork)
+{
+    QObject receiver;
+    int answers[kWorkers] = {};
+    std::atomic<int> returned{0}, ran{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&, i] {
+            if (ZvCallOnThreadOf(&receiver, [&, i] { answers[i] += i + 1; }))
+                ++ran;
+            ++returned;
+        });
+    QThread::msleep(50);
+    EXPECT_EQ(returned, 0) << "every worker waits while the GUI thread has run no call";
+    ASSERT_TRUE(ProcessEventsUntil([&] { return returned == kWorkers; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(ran, kWorkers);
+    for (int i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(answers[i], i + 1) << "the work of worker " << i << " ran once, for it";
+}
+
 TEST(CrossThreadCall, OnTheReceiversOwnThreadTheWorkRunsAtOnce)
 {
     QObject receiver;
@@ -50,25 +77,28 @@
 TEST(CrossThreadCall, AReceiverGoneBeforeTheCallReleasesTheWorkerWithoutRunningIt)
 {
     auto* receiver = new QObject;
-    std::atomic<bool> posted{false}, returned{false};
+    std::atomic<int> posted{0}, returned{0}, refused{0};
     std::atomic<int> runs{0};
-    bool ran = true;
-    std::thread worker([&] {
-        posted = true;
-        ran = ZvCallOnThreadOf(receiver, [&] { ++runs; });
-        returned = true;
-    });
-    // Give the worker time to put the call in the receiver's queue (it is the next thing
-    // it does), then destroy the receiver before its thread gets to the call.
-    while (!posted)
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kWorkers; ++i)
+        workers.emplace_back([&] {
+            ++posted;
+            if (!ZvCallOnThreadOf(receiver, [&] { ++runs; }))
+                ++refused;
+            ++returned;
+        });
+    // Give the workers time to put their calls in the receiver's queue (it is the next
+    // thing each does), then destroy the receiver before its thread gets to the calls.
+    while (posted < kWorkers)
         QThread::msleep(1);
     QThread::msleep(100);
     delete receiver;
     QDeadlineTimer deadline(5000);
-    while (!returned && !deadline.hasExpired())
+    while (returned < kWorkers && !deadline.hasExpired())
         QThread::msleep(1);
-    ASSERT_TRUE(returned) << "the worker does not wait for a receiver that is gone";
-    worker.join();
-    EXPECT_FALSE(ran);
+    ASSERT_EQ(returned, kWorkers) << "no worker waits for a receiver that is gone";
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(refused, kWorkers);
     EXPECT_EQ(runs, 0);
 }
